When I paste a proxy as address:port, or address:port:user:password, into the filter's address lookup, the whole text is used as the search, including blanks around it. It should look up just the IPv4 address, so pasted proxies can be found. IPv6 text must keep its colons.

Today `fetchIps` moves its `query` straight into `_query->fetchIps`, so whatever stands in the field becomes the search text. Proxies are commonly copied together with their port, and often with credentials after it. The lookup offers addresses, so a text that also carries a port probably matches none of them. I still have to check that neither `ProxyListQuery` nor the server strips the port already. If one of them does, reducing the text earlier does no harm.

I do this in `ProxyStore::fetchIps`, because that is where the user's text enters this lookup and only this lookup expects an address. `fetchIds` takes an id, where a colon has no such meaning, so it keeps forwarding its argument. Doing it in `setProxySearchQuery` would be wrong, since that text is exposed as the `proxySearchQuery` property and a view may show it back to the user. The comment in `setFilterParameters` says that the address lookup passes its argument on like the others, which stops being true, so it has to change too.

The delicate part is IPv6. Cutting at any colon would turn `2001:db8` into `2001`. The rule I use is that the first colon starts a port only when a dot comes before it. In IPv6 text, dots occur only in an embedded IPv4 part at the end, after the colons, so `::ffff:10.0.0.7` stays whole. Text without a colon gives an index of -1, which no dot position is below, so a partial address such as `10.0` passes through unchanged. A text of blanks becomes the empty query.

With ` 10.0.0.7:8080 ` the present line forwards all of it, blanks and port included; the new lines forward `10.0.0.7`. The longer form `10.0.0.7:8080:user:pass` gives the same address, because everything from the first colon on is dropped. A test should pin down both of these, plus `2001:db8` and `10.0` arriving as they were typed.

@@ -48,7 +48,8 @@
 QCoro::Task<> ProxyStore::setFilterParameters(ProxyFilter filter)
 {
     // The filter is a by-value parameter and is moved on, so the query object receives it without
-    // another copy. The count, id and address lookups pass their arguments the same way.
+    // another copy. The count and id lookups pass their arguments the same way; the address lookup
+    // first reduces its text to the address.
     return _query->setFilter(std::move(filter));
 }
 
@@ -64,7 +65,16 @@
 
 QCoro::Task<> ProxyStore::fetchIps(QString query)
 {
-    return _query->fetchIps(std::move(query));
+    // The text may be a pasted proxy, "address:port" or "address:port:user:password", while the
+    // lookup is for addresses alone: the blanks around it and all that follows an IPv4 address go.
+    QString address = query.trimmed();
+    const qsizetype dot = address.indexOf(QLatin1Char('.'));
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    // A first colon behind a dot starts the port. IPv6 text has its colons before any dot, so it
+    // stays whole, and so does text without a colon (-1).
+    if (dot >= 0 && dot < colon)
+        address.truncate(colon);
+    return _query->fetchIps(std::move(address));
 }
 
 QCoro::Task<> ProxyStore::loadProxyAsync()
